The file preview tests do not show where displayed content came from. The format test opens the same address for every format, so once the file is in the shared URL cache, the request check may be looking at an earlier format's request. Nothing covers opening previews one after another: reopening a file, retrying after a transport failure, or a late reply for a closed preview arriving while another is open. Cover these sequences, make the format and failure tests prove whether a request went out, and check that a file reopened against the dev backend causes no second request.

The format test loops over several formats and, in every pass, scripts a reply for `fileAddress("chats/c1/a1/file")` and presents an attachment with the default storage path. Every pass therefore shares one address. Attachment fetches are answered from the URL cache when the file was fetched before, and that cache is keyed by the request's URL. By the fixture's own description it is emptied around a test, so it keeps its content between passes.

The request check at the end of a pass is weaker than it looks for that reason. It reads `backend->lastCall()->request` and compares the URL. Take the png row, which follows the jpeg row. In the present lines both use `chats/c1/a1/file`, so the png preview is most likely filled from the cache and `lastCall()` still returns a call from an earlier row. The URL matches anyway and the check passes, although it says nothing about png.

With the new lines the jpeg and png rows get different numbers from a counter, so `pathOf` gives them different storage paths. The png row then has to send its own request. `requestCount(path)` must be exactly 1 before `lastCall()` is read, which ties the URL check and the token check that follows it to the row being tested.

I could instead empty the cache inside the loop. That would also force a request in each pass, but every row would still share one address, so a leftover reply or call from a neighbouring row would look the same as the right one. Separate addresses make such a mix-up visible. They also match real use, where each attachment probably has its own storage path.

`pathOf` sits next to the `attachment` helper and supplies its default. `pathOf(1)` is `chats/c1/a1/file`, the same text as the present default, so tests that still write this path out keep working. The comment above the helper has to say that the default is now the path of the first file.

To tell a fetched body from a cached one, I count calls in the scripted session. `FakeURLSession` records every task it makes, and a cached answer should make none. `requestCount` copies the list from `calls()` and counts the entries whose URL equals the file's address. It checks that the URL is present first, since a request may lack one. This needs `<algorithm>` and `<cstddef>`.

The failure test has a related gap. Its row with an empty token is scripted with status 200 and the body `bytes`, and the test checks that the screen closes and nothing is loaded. That outcome would look the same if the request went out without a token and the answer were then discarded. `ChatAPI` promises to refuse an empty token, so the session should never see a call for that file.

I express this as `requestCount(path) > 0` compared with `!c.token.empty()`. For the empty token both sides are false; for `chat-token` both are true. I deliberately do not demand exactly one request in the failing rows, because the point here is whether the fetch reached the session, not how often the transport tries. The second half matters too: a row whose presentation was refused would otherwise pass, with no load and no presented screen.

That refusal is an edge case to guard against. A container that already presents something refuses a second presentation, and a preview that closes itself may do so with an animation. Each failure row therefore advances the clock by `transitionDuration` after its checks, and the new retry test does the same before it reopens the file.

Several tests now need to close a preview and open another. The late-reply test already presses the bar button and advances the clock, so I move those two steps into `closeByButton` in the base fixture. The helper also checks that the button exists, that the press is accepted and that the root presents nothing afterwards. In the late-reply test it receives `closed.lock()`, a temporary that dies at the end of the statement, so the `expired()` check still means what it did.

The reopening test opens file 1, then file 2, then file 1 again. Before the third opening it changes the scripted reply for file 1 to `changed`. If the body came from the session again, the web view would show `changed`; from the cache it shows `first file`. Both counts must be 1. `expectShown` also requires exactly one load, so a preview that loads twice does not slip through.

The opposite case is a file that never arrived. The first opening gets a connection failure and closes, and the second gets status 200 with `second try`. The preview has to stay open and show that text, and the request count has to be higher than before. I use a transport failure because it carries no response that could be stored, so the expectation does not rest on how error statuses interact with the cache.

The late-reply test shows that a pending fetch does not keep its preview alive, but no other screen is open when its reply arrives. A late result that closed or filled whatever is on top would go unnoticed there. The new case holds completions, closes one preview and opens another. `completeNext` answers the oldest task first, so the closed preview's reply comes before the open one's. I run it with a late 200 and a late 404, because the first could put content in the wrong web view and the second could dismiss the wrong screen. After it, the next preview must still be presented and empty, and its own reply must then appear.

The dev backend test ends by checking that the `attachment` endpoint received one request. Closing the preview there and presenting the same stored attachment again extends that check over the real transport: the reopened web view must hold the same text, umlauts included, and the count must still be 1. I keep the wait on the main loop for the second opening, so the test does not depend on whether a cached answer arrives before `settle` returns. The header comment and the comment above the backend fixture mention reopening as well, since the file now covers more than one opening.

@@ -1,6 +1,7 @@
 /*
- * Presents the file preview inside a navigation controller and follows one attachment from its
- * fetch to the web view, then to the closing of the screen. The base fixture presents the screen
+ * Presents the file preview inside a navigation controller and follows an attachment from its
+ * fetch to the web view, then to the closing of the screen, also when several previews are opened
+ * one after another. The base fixture presents and closes the screen
  * and empties the shared URL cache around a test. One derived fixture puts a scripted session into
  * HTTPClient, so a test picks the reply and the moment it arrives. The other uploads a file to a
  * dev backend and reads it back through the same screen. Both replace process-wide state, so their
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +29,13 @@
 namespace talvik::testing {
 namespace {
 
-// The default path equals the one the tests pass to fileAddress, so the scripted reply and the
-// preview's request meet at the same URL.
-Attachment attachment(FileFormat format, const std::string& storagePath = "chats/c1/a1/file") {
+// The storage path of a numbered file. Different numbers give different addresses, so the shared
+// cache cannot answer for one file with the body of another.
+std::string pathOf(int number) { return "chats/c1/a" + std::to_string(number) + "/file"; }
+
+// The path given here has to be the one passed to fileAddress, so that the scripted reply and the
+// preview's request meet at the same URL. The default is the path of the first file.
+Attachment attachment(FileFormat format, const std::string& storagePath = pathOf(1)) {
   return Attachment{.id = "a1", .name = "Report", .format = format, .storagePath = storagePath};
 }
 
@@ -51,6 +58,22 @@
     return preview;
   }
 
+  // Presses the bar button and runs the closing transition to its end, so that the root can present
+  // the next preview.
+  void closeByButton(const std::shared_ptr<FilePreviewViewController>& preview) {
+    auto button = preview->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->press());
+    advance(ui::ViewController::transitionDuration);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+  }
+
+  // One load and no more: a preview filled twice would fail here as well.
+  static void expectShown(const std::shared_ptr<FilePreviewViewController>& preview, const std::string& content) {
+    ASSERT_EQ(preview->webView()->loads().size(), 1u);
+    EXPECT_EQ(preview->webView()->loads().back().content, content);
+  }
+
   // Holds the controller that owns the preview and is replaced by the next present. A test that
   // wants the preview destroyed must reset it.
   std::shared_ptr<ui::NavigationController> navigation;
@@ -66,6 +89,15 @@
 
   static std::string fileAddress(const std::string& storagePath) {
     return "http://127.0.0.1:1/api/attachment/" + storagePath;
+  }
+
+  // How many requests went out for a file. An answer from the cache makes no call, so the count
+  // tells a fetched body from a cached one.
+  std::size_t requestCount(const std::string& storagePath) const {
+    const auto calls = backend->calls();
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+      return call.request.url && call.request.url->absoluteString() == fileAddress(storagePath);
+    }));
   }
 
   test::BackendConfig config{1};
@@ -84,10 +116,14 @@
                         {FileFormat::jpeg, "image/jpeg"},
                         {FileFormat::png, "image/png"},
                         {FileFormat::unsupported, ""}};
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mimeType);
-    backend->setReply(fileAddress("chats/c1/a1/file"), test::ScriptedReply::status(200, "file bytes"));
-    auto preview = present(attachment(c.format));
+    // Each format gets a file of its own. With a shared address the cache would answer from the
+    // second format on, and the request checked below would be an earlier one.
+    const std::string path = pathOf(++number);
+    backend->setReply(fileAddress(path), test::ScriptedReply::status(200, "file bytes"));
+    auto preview = present(attachment(c.format, path));
     // Stops the test here if nothing was loaded, because back() on an empty list is undefined.
     ASSERT_FALSE(preview->webView()->loads().empty());
     const auto& load = preview->webView()->loads().back();
@@ -96,9 +132,10 @@
     EXPECT_EQ(load.mimeType, c.mimeType);
     EXPECT_EQ(load.characterEncodingName, "utf-8");
     ASSERT_TRUE(load.baseURL);
-    EXPECT_EQ(load.baseURL->absoluteString(), fileAddress("chats/c1/a1/file"));
+    EXPECT_EQ(load.baseURL->absoluteString(), fileAddress(path));
+    ASSERT_EQ(requestCount(path), 1u);
     const auto request = backend->lastCall()->request;
-    EXPECT_EQ(request.url->absoluteString(), fileAddress("chats/c1/a1/file"));
+    EXPECT_EQ(request.url->absoluteString(), fileAddress(path));
     EXPECT_EQ(request.value("talvik-chatbubble-token"), "chat-token");
     // Clears the root so that the next format can be presented on it.
     root->dismiss(false);
@@ -141,12 +178,18 @@
        "chat-token"},
       {"no chat token", test::ScriptedReply::status(200, "bytes"), ""},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    backend->setReply(fileAddress("chats/c1/a1/file"), c.reply);
-    auto preview = present(attachment(FileFormat::pdf), c.token);
+    const std::string path = pathOf(++number);
+    backend->setReply(fileAddress(path), c.reply);
+    auto preview = present(attachment(FileFormat::pdf, path), c.token);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(preview->webView()->loads().empty());
+    // An empty token is refused before anything is sent; the other cases fail on their reply.
+    EXPECT_EQ(requestCount(path) > 0, !c.token.empty());
+    // Lets an animated closing finish, so that the next case is not refused by the root.
+    advance(ui::ViewController::transitionDuration);
   }
 }
 
@@ -157,8 +200,7 @@
   // statement.
   std::weak_ptr<FilePreviewViewController> closed = present(attachment(FileFormat::txt));
   ASSERT_EQ(backend->pendingCount(), 1u);
-  closed.lock()->navigationItem()->rightBarButtonItem()->press();
-  advance(ui::ViewController::transitionDuration);
+  closeByButton(closed.lock());
   // Drops the fixture's own reference once the closing transition has run. The preview must then
   // be gone even though its fetch is still pending, which shows that the fetch does not keep it
   // alive.
@@ -171,7 +213,71 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
-// Against the dev backend: an uploaded file comes back intact.
+TEST_F(ScriptedFilePreviewTest, AReopenedFileIsShownWithoutASecondRequest) {
+  backend->setReply(fileAddress(pathOf(1)), test::ScriptedReply::status(200, "first file"));
+  backend->setReply(fileAddress(pathOf(2)), test::ScriptedReply::status(200, "second file"));
+  auto first = present(attachment(FileFormat::txt));
+  expectShown(first, "first file");
+  closeByButton(first);
+  auto second = present(attachment(FileFormat::txt, pathOf(2)));
+  expectShown(second, "second file");
+  closeByButton(second);
+
+  // The session would answer differently now, so the old text can only come from the cache.
+  backend->setReply(fileAddress(pathOf(1)), test::ScriptedReply::status(200, "changed"));
+  auto reopened = present(attachment(FileFormat::txt));
+  expectShown(reopened, "first file");
+  EXPECT_EQ(requestCount(pathOf(1)), 1u);
+  EXPECT_EQ(requestCount(pathOf(2)), 1u);
+}
+
+TEST_F(ScriptedFilePreviewTest, AFileThatDidNotArriveIsRequestedAgainOnTheNextOpening) {
+  backend->setReply(fileAddress(pathOf(1)),
+                    test::ScriptedReply::failure({platform::net::NetworkError::Kind::connection, 0, "refused"}));
+  auto failed = present(attachment(FileFormat::txt));
+  advance(ui::ViewController::transitionDuration);
+  ASSERT_EQ(root->presentedViewController(), nullptr);
+  const auto earlierRequests = requestCount(pathOf(1));
+
+  backend->setReply(fileAddress(pathOf(1)), test::ScriptedReply::status(200, "second try"));
+  auto reopened = present(attachment(FileFormat::txt));
+  EXPECT_EQ(root->presentedViewController(), navigation);
+  expectShown(reopened, "second try");
+  EXPECT_GT(requestCount(pathOf(1)), earlierRequests);
+}
+
+// A late success could fill the wrong web view and a late failure could close the wrong screen, so
+// both are tried.
+TEST_F(ScriptedFilePreviewTest, ALateReplyForAClosedPreviewLeavesTheNextOneAlone) {
+  backend->holdCompletions(true);
+  const std::vector<test::ScriptedReply> lateReplies{test::ScriptedReply::status(200, "late"),
+                                                     test::ScriptedReply::status(404)};
+  int number = 0;
+  for (const auto& late : lateReplies) {
+    SCOPED_TRACE(late.statusCode);
+    const std::string closedPath = pathOf(++number);
+    const std::string nextPath = pathOf(++number);
+    backend->setReply(fileAddress(closedPath), late);
+    backend->setReply(fileAddress(nextPath), test::ScriptedReply::status(200, "next"));
+    closeByButton(present(attachment(FileFormat::txt, closedPath)));
+    auto next = present(attachment(FileFormat::txt, nextPath));
+    ASSERT_EQ(backend->pendingCount(), 2u);
+
+    // The oldest task is the one of the closed preview.
+    ASSERT_TRUE(backend->completeNext());
+    settle();
+    advance(ui::ViewController::transitionDuration);
+    EXPECT_EQ(root->presentedViewController(), navigation);
+    EXPECT_TRUE(next->webView()->loads().empty());
+
+    ASSERT_TRUE(backend->completeNext());
+    settle();
+    expectShown(next, "next");
+    closeByButton(next);
+  }
+}
+
+// Against the dev backend: an uploaded file comes back intact, also when it is opened again.
 class BackendFilePreviewTest : public FilePreviewTest {
 protected:
   // One backend serves the whole suite. It is created before the first fixture, which config
@@ -216,6 +322,14 @@
   EXPECT_EQ(load.content, text);
   EXPECT_EQ(load.mimeType, "text/*");
   EXPECT_EQ(backend_->requests("attachment").size(), 1u);
+
+  // Opened again, the same bytes come from the cache and the backend hears of no second request.
+  closeByButton(preview);
+  auto reopened = present(stored, *session->token);
+  ASSERT_TRUE(
+      platform::dispatch::MainLoop::shared().runUntil([&] { return !reopened->webView()->loads().empty(); }, 10));
+  expectShown(reopened, text);
+  EXPECT_EQ(backend_->requests("attachment").size(), 1u);
 }
 
 }  // namespace
